A signal whose handler does not restart system calls can make FileSystem's open, read, write, pread, fsync, fchmod, fchown, openUnnamed and mkstemps fail with EINTR, although nothing is wrong with the file or the disk. Callers that check the result once then give up on replacing a picture or making its backup. These operations should carry on after such an interruption and report only real outcomes, with short counts and other errors passed through as today. mkstemps must still end up with a properly named file in its named fallback. close must still be attempted exactly once.

The methods in question hand their arguments straight to the system call and return whatever comes back. That is right for real failures such as EACCES or ENOSPC, but it treats EINTR the same way. EINTR says only that a signal handler ran before the call had done its work. The file is fine, and the same call would most likely succeed if it were made again.

The condition is rare but real. It needs a handler installed without SA_RESTART, or a file system that reports interruptions itself, as network and user-space file systems can. Reads on a local disk are seldom interruptible, so the failure shows up mostly where a picture folder is mounted from elsewhere, and it looks random there. The callers make it costly: the copy code in engine/safefile.cpp tests fsync once with a plain comparison against zero, and the fchown that sets only the group tolerates EPERM but no other code. An EINTR there counts as a failure.

I could have each caller loop on EINTR, but then every present and future call site has to remember to do it. This class is the single place where the program meets these calls, so the retry belongs here. The declared contract survives, because each method still returns what its POSIX namesake returns; it is simply the result of the last attempt. A caller that already loops on EINTR keeps working, and its loop has nothing left to do for the real file system.

A small template, retryInterrupted, can hold the rule once. It runs a callable, returns the result unless that result is -1 with errno equal to EINTR, and otherwise runs the callable again. Deducing the return type lets it serve both the int calls and the ssize_t calls without casts. errno is inspected only after a -1, so a stale EINTR left by earlier work cannot trigger a repeat of a call that succeeded.

Take a write of 4096 bytes. If the signal arrives before any byte is transferred, the present method returns -1 with EINTR; with the retry, the second attempt runs and the caller gets 4096. If the signal arrives after 1024 bytes, the system call itself returns 1024, and both versions pass that count on. I do not want to complete short writes here, because the contract promises the count that the namesake returns, and callers have to cope with short counts in any case.

The named fallback in mkstemps needs more care than the others. mkostemps writes into the buffer it is given, and it can fill in the random characters before the open that then fails. With pathTemplate "pics/a.XXXXXX" and suffixLength 0, an interrupted attempt may leave something like "pics/a.k3VbQz". A plain retry on that buffer would fail with EINVAL, because the six X characters are gone, and the caller would see a misleading error in place of the temporary one. So I keep a copy of the template and restore it before each attempt. Calling data() detaches the buffer from that copy, so the copy itself stays intact. On success pathTemplate holds the name of the file that was really created, as it does now.

The unnamed variant is simpler. The O_TMPFILE open in openUnnamed creates nothing with a name, so repeating it cannot collide with an earlier attempt. It also matters for mkstemps: EINTR is not among the codes that lead to the named fallback, so today an interrupted unnamed open ends the whole operation with -1. The list of fallback codes stays as it is, since an interruption says nothing about whether the file system supports unnamed files.

Not every call may be repeated. On Linux, close has released the descriptor even when it reports EINTR, and by the time of a second close another thread may have been given the same number. Calls that change a name, such as rename, link, unlink and mkdir, are also unsuitable, because a second attempt could fail just because the first one took effect. By contrast, fsync, fchmod and fchown give the same end state when they are repeated with the same arguments. I want this distinction in the comment on the helper, so that nobody extends it to close later.

There is one consequence to accept: a signal handler can no longer be used to break out of a blocking read or open made through these methods. That would matter for a pipe, but the class exists for replacing pictures and making backups, where abandoning the work on a stray signal is the worse result. The loop does not spin by itself, because each further pass needs another interruption.

A test can pin this down with a pipe and a handler installed without SA_RESTART. A read blocked on the empty pipe receives the signal, then one byte is written, and the read should return 1 instead of -1. A second case should check that an ordinary error, such as EBADF from a closed descriptor, still comes back at once with its errno. The restored template is harder to provoke on a regular file, so covering it probably needs a replaced mkostemps in the test binary.

@@ -3,6 +3,7 @@
  * parts with logic of their own are the creation of temporary files, which prefers a file without
  * a name and falls back to a named one, the stream on a duplicated descriptor, and the folder
  * listing. The class holds no state, so real() can hand the same instance to every caller.
+ * Where it is safe, a call that a signal interrupts is made again; see retryInterrupted.
  */
 #include "engine/filesystem.h"
 
@@ -14,6 +15,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Runs `call` until it ends in something other than an interruption by a signal, and returns that
+// result with its errno. EINTR says nothing about the file, so callers should not have to give up
+// a picture for it. A transfer cut short after some bytes returns their count, which is passed on.
+//
+// Only for calls that may be repeated. close() is not one: Linux has released the descriptor even
+// when it reports EINTR, and another thread may own the number by then. Nor are rename(), link(),
+// unlink() and mkdir(), where a second try could fail because the first one took effect.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 int FileSystem::mkstemps(QByteArray &pathTemplate, int suffixLength)
 {
@@ -33,28 +55,34 @@
     // other error, such as a missing folder, is returned with its errno.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS)
         return -1;
-    // The program opens web pages in a browser; a half-written picture must not leak into it.
-    return ::mkostemps(pathTemplate.data(), suffixLength, O_CLOEXEC);
+    // Every attempt starts from the template as given: an interrupted one may already have replaced
+    // the "XXXXXX", and without it mkostemps fails with EINVAL.
+    const QByteArray given = pathTemplate;
+    return retryInterrupted([&] {
+        pathTemplate = given;
+        // The program opens web pages in a browser; a half-written picture must not leak into it.
+        return ::mkostemps(pathTemplate.data(), suffixLength, O_CLOEXEC);
+    });
 }
 
 int FileSystem::open(const QByteArray &path, int flags)
 {
-    return ::open(path.constData(), flags | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC); });
 }
 
 ssize_t FileSystem::read(int fd, void *data, std::size_t size)
 {
-    return ::read(fd, data, size);
+    return retryInterrupted([&] { return ::read(fd, data, size); });
 }
 
 ssize_t FileSystem::write(int fd, const void *data, std::size_t size)
 {
-    return ::write(fd, data, size);
+    return retryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 ssize_t FileSystem::pread(int fd, void *data, std::size_t size, off_t offset)
 {
-    return ::pread(fd, data, size, offset);
+    return retryInterrupted([&] { return ::pread(fd, data, size, offset); });
 }
 
 off_t FileSystem::lseek(int fd, off_t offset, int whence)
@@ -109,17 +137,17 @@
 
 int FileSystem::fsync(int fd)
 {
-    return ::fsync(fd);
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileSystem::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileSystem::fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int FileSystem::futimens(int fd, const timespec times[2])
@@ -166,7 +194,9 @@
     }
     // O_EXCL is left out on purpose: together with O_TMPFILE it would forbid linking the file
     // later.
-    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return retryInterrupted([&] {
+        return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
 }
 
 int FileSystem::readFolder(const QByteArray &folder, std::vector<QByteArray> &names)
